The host path tests only give the program bare file names for its settings file, screenshots and dumps, such as `s.dat` and `end.png`. A name with a directory in front, whether relative like `out/end.png` or absolute, goes untested. Handling that dropped the directory, or put the start directory in front of an absolute path, would pass unnoticed. Please cover both forms for the settings file, for the shot and dump taken from the key script, and for the final snapshot and dump, after the browser has entered another directory. The existing cases must keep their present key script and arguments.

The key script for these tests is the constant `kEnterDeepAndSave`. It walks into the "deep" directory, saves the settings from the options screen, and ends with `shot:shot.png dump:mid.json`. The first test also passes `s.dat`, `end.png` and `end.json`. All five are bare file names, so they only show that a name without a directory still refers to the start directory once the browser has moved.

That leaves two kinds of mistake open. Handling that kept only the last component of a path and joined it to the start directory would give the right result for `end.png`, but would send `out/end.png` to the wrong place. Handling that always put the start directory in front would also be right for `end.png`, but would turn an absolute path into one that does not exist. Users routinely pass both forms on a command line, so both deserve a test that also changes directory.

The obstacle is that the shot and dump names are fixed inside the constant. I could write a second constant for `out/`, but the absolute case needs the temporary directory, which is only known at run time, and the navigation keys would then exist twice. Replacing text inside the constant would be fragile. A small function, `saveInDeepKeys`, which takes a prefix and builds the script, keeps the keys in one place and serves every case. The prefix defaults to an empty string, so the two existing tests call it without an argument.

With no argument the function returns the same characters the constant holds today, ending in `shot:shot.png dump:mid.json`, so the existing tests send an identical script. With `out/` the script ends in `shot:out/shot.png dump:out/mid.json`. If the temporary directory were `/tmp/t1`, the absolute case would end in `shot:/tmp/t1/out/shot.png dump:/tmp/t1/out/mid.json`. The present constant can express neither of these last two.

The new test runs the same steps twice, once with the relative prefix and once with the absolute one, each time in a fresh temporary directory so that files from one run cannot satisfy the other. `SCOPED_TRACE` names the form in any failure message. The test creates `out` beforehand, because whether the program creates missing output directories is a separate question that I don't want to settle here. The browsed directory stays `art/` in both runs, since the subject is the files that the program reads and writes.

The checks have to catch a file in the wrong place as well as a missing one. Each of the four output files must exist under `out`, and none may appear directly in the start directory, which is where a dropped directory part would put it. No `out` may appear inside `art/deep`, which is where a relative path resolved after the directory change would point. For the settings, `out/s.dat` starts as the default block and must differ from it afterwards. This is the same comparison the first test makes on `s.dat`, because the script presses Space on the options screen before Alt+S. If the save went elsewhere, the block would still equal the defaults and the check would fail.

One limit comes with the absolute form: the script separates its keys with spaces, so a temporary directory with a space in its path would probably break the `shot:` and `dump:` entries. Ordinary temporary directories have no spaces, so I accept that. I expect the program to handle both forms already, since bare relative names are expected to survive the directory change, but running the new test still has to confirm it. Nothing outside the tests needs to change.

@@ -20,17 +20,19 @@
 using test::writeFile;
 
 // Keys that leave the splash, go down to the "deep" directory and enter it, then save the
-// settings from the options screen and take a shot and a dump there.
-const char kEnterDeepAndSave[] =
-    "wait:300 Esc wait:500 Down Enter wait:500 F1 Space Alt+S wait:300 "
-    "shot:shot.png dump:mid.json";
+// settings from the options screen and take a shot and a dump there, the prefix in front of
+// both file names.
+std::string saveInDeepKeys(const std::string& prefix = "") {
+    return "wait:300 Esc wait:500 Down Enter wait:500 F1 Space Alt+S wait:300 "
+           "shot:" + prefix + "shot.png dump:" + prefix + "mid.json";
+}
 
 TEST(HostPaths, RelativePathsKeepNamingTheStartDirectory) {
     const std::string dir = makeTempDir();
     fs::create_directories(dir + "/art/deep");
     writeFile(dir + "/art/deep/a.ans", "hello\r\n");
     writeFile(dir + "/s.dat", test::defaultSettingsBlock());
-    auto r = runQuorvane({"--headless", "--settings", "s.dat", "--keys", kEnterDeepAndSave,
+    auto r = runQuorvane({"--headless", "--settings", "s.dat", "--keys", saveInDeepKeys(),
                           "--linger", "0", "--snapshot", "end.png", "--dump", "end.json", "art/"},
                          dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -42,6 +44,31 @@
     EXPECT_NE(readFile(dir + "/s.dat"), test::defaultSettingsBlock()) << "Alt+S saved elsewhere";
 }
 
+// A directory in front of a name is neither dropped nor, when absolute, put under another.
+TEST(HostPaths, NamesWithADirectoryKeepIt) {
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        const std::string dir = makeTempDir();
+        fs::create_directories(dir + "/art/deep");
+        fs::create_directories(dir + "/out");
+        writeFile(dir + "/art/deep/a.ans", "hello\r\n");
+        writeFile(dir + "/out/s.dat", test::defaultSettingsBlock());
+        const std::string out = absolute ? dir + "/out/" : "out/";
+        auto r = runQuorvane({"--headless", "--settings", out + "s.dat", "--keys",
+                              saveInDeepKeys(out), "--linger", "0", "--snapshot", out + "end.png",
+                              "--dump", out + "end.json", "art/"},
+                             dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const char* name : {"shot.png", "mid.json", "end.png", "end.json"}) {
+            EXPECT_TRUE(fs::exists(dir + "/out/" + name)) << name;
+            EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
+        }
+        EXPECT_FALSE(fs::exists(dir + "/art/deep/out"));
+        EXPECT_NE(readFile(dir + "/out/s.dat"), test::defaultSettingsBlock())
+            << "Alt+S saved elsewhere";
+    }
+}
+
 TEST(HostPaths, ARelativeConfigHomeIsTheStartDirectorys) {
     const std::string dir = makeTempDir();
     fs::create_directories(dir + "/art/deep");
@@ -49,7 +76,7 @@
     const char* old = ::getenv("XDG_CONFIG_HOME");
     const std::string saved = old ? old : "";
     ::setenv("XDG_CONFIG_HOME", "cfg", 1);
-    auto r = runQuorvane({"--headless", "--keys", kEnterDeepAndSave, "--linger", "0", "art/"}, dir);
+    auto r = runQuorvane({"--headless", "--keys", saveInDeepKeys(), "--linger", "0", "art/"}, dir);
     if (old)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
